The EEPROM driver's tests lean heavily on writes, while Verify goes unchecked where a block boundary, a missing chip, an adapter's message limit or a requested stop could trip it. A Verify that names the wrong address, or calls an unread range good, would mislead users about their chip.

Please check on every row of the chip-table suite that Verify lists the right chip addresses for an unaligned range. Read and Verify should also be held to the driver's documented promises on progress, on retrying a refused transfer, and on a chip removed midway.

TEeprom offers three commands that run over a range: Write, Read and Verify. The header gives them common promises: progress is reported after every piece of work, a stop is honoured between two transactions, and a chip that does not answer is polled for a bounded time. The checks I am looking at apply those promises mostly to Write, sometimes to Read, and never to Verify. The stop test shows this plainly, because its name is EndsReadAndWriteBetweenTransactions, while the comment on StopWhen says that Read, Write and Verify all stop.

Verify deserves its own checks because its answer is a list of addresses and not a buffer. A Read that goes wrong shows up when the bytes are compared. A Verify that goes wrong can return Done with an empty list, or a list counted from the start of the range and not from the start of the chip. A user would take the first for a good chip and would look at the wrong byte after the second.

Verify probably calls Read internally, so much of this should hold already. I expect these checks to describe present behaviour and not to uncover a fault. They still matter, because nothing in these places would notice if Verify lost its progress callback or reported a failed read as a match. I therefore take every expected value from the header's comments or from a neighbouring check, and none from a guess about how the driver is built.

Two small helpers keep the cases short. ReadOrVerify runs one command or the other over a range. When the command is done, it also checks that the bytes match, or that Verify lists no mismatch. Mismatched runs Verify, expects success, and returns only the addresses listed. I could write a separate Verify copy of each Read test, but then the two copies could drift apart. With one body and a Verifying flag, the test itself says that both commands owe the same behaviour, and SCOPED_TRACE tells which one failed.

The shared support header already has a check that Verify lists mismatches over a whole chip starting at address 0. An offset error cannot show there, because an index into the range and a chip address are the same number. The new case for every row therefore starts at the smaller of 3 and a quarter of the chip. For a chip of 16 bytes, Start is 3 and Count is 10. The bytes at 2, 3, 8, 12 and 13 are then changed, and Verify must list 3, 8 and 12 only. A list counted from the range start would read 0, 5 and 9 and fail.

The bytes at 2 and 13 in that example lie just outside the range, on either side. They catch a range that is one byte too long at either end. The same case then leaves the middle byte out of the mask and expects 3 and 12. This also settles that the mask is indexed by position in the range and not by chip address. Finally it checks that the array is unchanged and that WriteCycles is 0, since a verification must not store anything.

The block boundary test currently ends each step with EXPECT_EQ(Back, Data), which shows that Read crosses the boundary correctly. I add one wrong byte on either side of the boundary and expect Verify to name exactly those two addresses. With a Boundary of 256 the list must be 255 and 256. A Verify that lost the block bits in the second half would fail here, whereas today it passes unnoticed. Both bytes lie within one page of the boundary, and the next step writes its own data before checking it.

For progress I use a range on the 24xx256 that starts at address 5 and is two full pieces and 100 bytes long. ReadPieceBytes is 8192, so Count is 16484. The header says only that reads are split at least this often, so I do not require an exact list of 8192, 16384 and 16484. Instead each report must not go back, must not advance by more than 8192, and must carry the right total, and the last one must equal Count. One single report of 16484 at the end would fail the step limit, which is the behaviour that would leave a progress bar frozen.

A chip that answers its poll and then refuses the transfer must not be given up at once. For this I put TUnevenMaster in front of the bus and let one byte be read first, then set RefuseFrom to 2 so that the refusals begin with the command under test. With RefuseCount 1 or 2 the command must end Done, and the number of refusals must match, which proves that the fault really happened. With refusals for good, the status must be StoppedAnswering at address 0x20. The time must stay below three times WriteTimeoutUs, which is generous, because the header promises one try begun after the longest write cycle.

A chip that is taken out during a read needs some care. In I2C the master acknowledges the bytes of a read, so a chip that vanishes inside a message gives no sign until the next address goes unanswered. Counting port accesses to choose the moment would tie the test to the cost of every clock pulse. I remove the chip from inside the progress callback instead, when the first piece has been reported. The bus is then between transactions, and the command must end with StoppedAnswering at the address the progress had reached. It must not report Done on bytes that no chip sent.

The test with an empty socket already checks the status, the device address and the sentence for Read. I add one Verify to it and expect NoChip, device address 0x53 and the same sentence as for Read. This comes after the timing checks, so the interval they measure from Start is not affected. Asking for the same sentence is reasonable, because Describe names the chip row, the device address and the adapter here, and all three are the same for both commands.

The adapter test reads back 300 bytes from address 100 and then checks that the longest message was 16 bytes. I insert the Verify calls before that check, so that the limit covers their messages as well. One plain Verify must find no difference. Then the bytes at 116 and 399 are changed, which are the first byte after 16 bytes of the range and the last byte of the range. Both must be listed, so a slip between short messages or a lost tail becomes visible.

In the stop test, the present lines clear the flag and confirm that a whole Read runs again. That Read also leaves the chip's contents in Out, so Verify can use Out as its expected data without more preparation. The callback sets Stop at the first report and remembers how far it got. Verify must then return Stopped with Address equal to that count, which has to be above 0 and below the size of the chip. I compare with the reported count and not with 8192, because the header defines Address as the first one not done. Once the flag is cleared, a full Verify must succeed.

I rename that test so that its name includes Verify, and I extend the opening comment to say that verifying is covered. No existing expectation is loosened or removed, and no header has to change, since Verify, TByteMismatch, TEepromProgress and Remove are all declared already. The added run time should be modest, because the case for every row is capped at 773 bytes and the long reads use the 24xx256 and not the largest chip.

@@ -1,6 +1,7 @@
 // The EEPROM driver on the simulated adapter through the bit-bang master,
 // for every row of the chip table: round trips, the device address of every
-// block and bank, page boundaries, polling, and every way a command fails.
+// block and bank, page boundaries, verifying, polling, and every way a
+// command fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,41 @@
     TSimBitBangBus Bus;
     TEeprom Chip;
 };
+
+// Reads Expected.size() bytes from Addr, or has Verify read them, and once
+// the command is done checks that it found Expected: for what Read and
+// Verify must do alike.
+TEepromResult ReadOrVerify(TEeprom &Chip, bool Verifying, uint32_t Addr, const std::vector<uint8_t> &Expected,
+                           const TEepromProgress &Progress = {})
+{
+    if (Verifying) {
+        std::vector<TByteMismatch> Found;
+        const TEepromResult V = Chip.Verify(Addr, Expected.data(), Expected.size(), nullptr, Found, Progress);
+        if (V.Ok()) {
+            EXPECT_TRUE(Found.empty());
+        }
+        return V;
+    }
+    std::vector<uint8_t> Back(Expected.size());
+    const TEepromResult Rd = Chip.Read(Addr, Back.data(), Back.size(), Progress);
+    if (Rd.Ok()) {
+        EXPECT_EQ(Back, Expected);
+    }
+    return Rd;
+}
+
+// The chip addresses Verify lists as different from Expected, in its order.
+std::vector<uint32_t> Mismatched(TEeprom &Chip, uint32_t Addr, const std::vector<uint8_t> &Expected,
+                                 const std::vector<bool> *Mask = nullptr)
+{
+    std::vector<TByteMismatch> Found;
+    const TEepromResult V = Chip.Verify(Addr, Expected.data(), Expected.size(), Mask, Found);
+    EXPECT_TRUE(V.Ok()) << Chip.Describe(V);
+    std::vector<uint32_t> Out;
+    for (const TByteMismatch &M : Found)
+        Out.push_back(M.Address);
+    return Out;
+}
 
 class EveryRowTest : public ::testing::TestWithParam<const TChipRow *> {};
 
@@ -59,6 +95,29 @@
     EXPECT_GT(Stats.WriteTransactions, 0u);
     EXPECT_TRUE(Stats.AllReadyAtOnce);
     EXPECT_EQ(R.Sim().Memory, std::vector<uint8_t>(Row.SizeBytes, 0xFF));
+}
+
+TEST_P(EveryRowTest, VerifyOfAnUnalignedRangeListsChipAddressesAndStoresNothing)
+{
+    const TChipRow &Row = *GetParam();
+    TRig R(Row);
+    const uint32_t Start = std::min<uint32_t>(3, Row.SizeBytes / 4);
+    const uint32_t Count = std::min<uint32_t>(Row.SizeBytes - 2 * Start, 3 * 256 + 5);
+    const uint32_t Middle = Start + Count / 2, Last = Start + Count - 1;
+    R.Sim().Memory = Pattern(Row.SizeBytes, 11);
+    const std::vector<uint8_t> Expected(R.Sim().Memory.begin() + Start, R.Sim().Memory.begin() + Start + Count);
+    EXPECT_TRUE(Mismatched(R.Chip, Start, Expected).empty());
+
+    // The bytes just outside the range differ too, and are not listed.
+    for (uint32_t Addr : {Start - 1, Start, Middle, Last, Last + 1})
+        R.Sim().Memory[Addr] ^= 0x3C;
+    const std::vector<uint8_t> Held = R.Sim().Memory;
+    EXPECT_EQ(Mismatched(R.Chip, Start, Expected), (std::vector<uint32_t>{Start, Middle, Last}));
+    std::vector<bool> Mask(Count, true);
+    Mask[Middle - Start] = false;
+    EXPECT_EQ(Mismatched(R.Chip, Start, Expected, &Mask), (std::vector<uint32_t>{Start, Last}));
+    EXPECT_EQ(R.Sim().Memory, Held);
+    EXPECT_EQ(R.Sim().WriteCycles, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChipTable, EveryRowTest, ::testing::ValuesIn(EveryRow()), RowName);
@@ -149,6 +208,10 @@
             std::vector<uint8_t> Back(Data.size());
             ASSERT_TRUE(R.Chip.Read(Boundary - Page, Back.data(), Back.size()).Ok());
             EXPECT_EQ(Back, Data);
+            // A wrong byte on either side of the boundary is listed at its own address.
+            R.Sim().Memory[Boundary - 1] ^= 0x3C;
+            R.Sim().Memory[Boundary] ^= 0x3C;
+            EXPECT_EQ(Mismatched(R.Chip, Boundary - Page, Data), (std::vector<uint32_t>{Boundary - 1, Boundary}));
         }
     }
 }
@@ -168,6 +231,28 @@
     EXPECT_EQ(E[22], "P");    // a new transfer for the upper bank
     EXPECT_EQ(Events(E.begin() + 23, E.begin() + 29), (Events{"S", "A8+", "00+", "00+", "S", "A9+"}));
     EXPECT_EQ(E.back(), "P");
+}
+
+TEST(SequentialRead, ALongReadOrVerifyReportsProgressPieceByPiece)
+{
+    TRig R(*FindChip("24xx256"));
+    R.Sim().Memory = Pattern(R.Sim().Memory.size(), 4);
+    // From the middle of a page: two full pieces and a short one.
+    const uint32_t Start = 5;
+    const size_t Count = 2 * TEeprom::ReadPieceBytes + 100;
+    const std::vector<uint8_t> Held(R.Sim().Memory.begin() + Start, R.Sim().Memory.begin() + Start + Count);
+    for (const bool Verifying : {false, true}) {
+        SCOPED_TRACE(Verifying ? "Verify" : "Read");
+        size_t Last = 0;
+        const TEepromProgress Progress = [&](size_t Done, size_t Total) {
+            EXPECT_EQ(Total, Count);
+            EXPECT_GE(Done, Last);
+            EXPECT_LE(Done, Last + TEeprom::ReadPieceBytes);
+            Last = Done;
+        };
+        ASSERT_TRUE(ReadOrVerify(R.Chip, Verifying, Start, Held, Progress).Ok());
+        EXPECT_EQ(Last, Count);
+    }
 }
 
 // ---- Polling and failures -------------------------------------------------------
@@ -304,6 +389,42 @@
     }
 }
 
+TEST(Polling, AReadOrVerifyRefusedAfterThePollIsTriedAgainUntilTheDeadline)
+{
+    const struct {
+        const char *Name;
+        unsigned RefuseCount;
+        TEepromResult::TStatus Status;
+    } Cases[] = {
+        {"refused once", 1, TEepromResult::Done},
+        {"refused twice", 2, TEepromResult::Done},
+        {"refused for good", ~0u, TEepromResult::StoppedAnswering},
+    };
+    for (const auto &C : Cases) {
+        for (const bool Verifying : {false, true}) {
+            SCOPED_TRACE(std::string(Verifying ? "Verify " : "Read ") + C.Name);
+            TSimBitBangBus Bus("24xx02");
+            const std::vector<uint8_t> Held = Pattern(8, 6);
+            std::copy(Held.begin(), Held.end(), Bus.Chip().Memory.begin() + 0x20);
+            TUnevenMaster Master(Bus.Master);
+            TEeprom Chip(Master, *FindChip("24xx02"));
+            uint8_t First = 0;
+            ASSERT_TRUE(Chip.Read(0, &First, 1).Ok());  // the chip has answered before
+            Master.RefuseFrom = 2;
+            Master.RefuseCount = C.RefuseCount;
+            const uint64_t Start = Bus.Sim.NowUs();
+            const TEepromResult R = ReadOrVerify(Chip, Verifying, 0x20, Held);
+            EXPECT_EQ(R.Status, C.Status) << Chip.Describe(R);
+            if (C.Status == TEepromResult::Done) {
+                EXPECT_EQ(Master.Refused, C.RefuseCount);
+            } else {
+                EXPECT_EQ(R.Address, 0x20u);
+                EXPECT_LT(Bus.Sim.NowUs() - Start, 3 * WriteTimeoutUs(Chip.Row()));
+            }
+        }
+    }
+}
+
 TEST(Failures, NoChipAnswersNamesTheDeviceAddress)
 {
     TSimBitBangBus Bus(nullptr);
@@ -317,6 +438,11 @@
     // Given up after the longest write cycle the row allows, not at once.
     EXPECT_GE(Bus.Sim.NowUs() - Start, WriteTimeoutUs(Chip.Row(), 8));
     EXPECT_LT(Bus.Sim.NowUs() - Start, WriteTimeoutUs(Chip.Row(), 8) + 1000);
+    // Verify says the same, never that the range matches.
+    const TEepromResult V = ReadOrVerify(Chip, true, 0, {0x5A});
+    EXPECT_EQ(V.Status, TEepromResult::NoChip);
+    EXPECT_EQ(V.Device, 0x53);
+    EXPECT_EQ(Chip.Describe(V), Chip.Describe(R));
 }
 
 TEST(Failures, ChipStrappedElsewhereIsNotFoundAtTheAddressGiven)
@@ -339,6 +465,27 @@
     EXPECT_GT(Res.Address, 0u);
     EXPECT_LT(Res.Address, 4096u);
     EXPECT_NE(R.Chip.Describe(Res).find("stopped answering at address 0x"), std::string::npos);
+}
+
+TEST(Failures, ChipRemovedDuringAReadOrVerifyStoppedAnsweringWhereProgressEnded)
+{
+    for (const bool Verifying : {false, true}) {
+        SCOPED_TRACE(Verifying ? "Verify" : "Read");
+        TRig R(*FindChip("24xx256"));
+        const std::vector<uint8_t> Image = Pattern(R.Chip.Size(), 3);
+        R.Sim().Memory = Image;
+        size_t Reached = 0;
+        const TEepromProgress Progress = [&](size_t Done, size_t) {
+            if (Done > 0 && Reached == 0) {
+                Reached = Done;
+                R.Sim().Remove();  // between two transactions
+            }
+        };
+        const TEepromResult Res = ReadOrVerify(R.Chip, Verifying, 0, Image, Progress);
+        EXPECT_EQ(Res.Status, TEepromResult::StoppedAnswering);
+        EXPECT_GT(Reached, 0u);
+        EXPECT_EQ(Res.Address, Reached);
+    }
 }
 
 TEST(Failures, WriteCycleThatNeverEndsIsBoundedByTheWriteTimeout)
@@ -553,6 +700,10 @@
     std::vector<uint8_t> Back(300);
     ASSERT_TRUE(Chip.Read(100, Back.data(), Back.size()).Ok());
     EXPECT_EQ(Back, Image);
+    EXPECT_TRUE(ReadOrVerify(Chip, true, 100, Image).Ok());
+    Bus.Chip().Memory[116] ^= 0x3C;  // the first byte after 16 of the range
+    Bus.Chip().Memory[399] ^= 0x3C;  // the last byte of the range
+    EXPECT_EQ(Mismatched(Chip, 100, Image), (std::vector<uint32_t>{116, 399}));
     EXPECT_EQ(Master.Longest, 16u);
     EXPECT_EQ(Bus.Chip().PageWraps, 0u);
 }
@@ -563,7 +714,7 @@
 
 // A stop asked for during a command ends it between two transactions: the
 // chip holds whole pages, nothing after the address the result names.
-TEST(StopAsked, EndsReadAndWriteBetweenTransactions)
+TEST(StopAsked, EndsReadWriteAndVerifyBetweenTransactions)
 {
     TRig R(*FindChip("24xx256"));
     std::atomic<bool> Stop{false};
@@ -588,6 +739,21 @@
 
     Stop = 0;
     EXPECT_TRUE(R.Chip.Read(0, Out.data(), Out.size()).Ok()) << "a cleared flag lets commands run again";
+
+    // Out is now what the chip holds: a stopped Verify still does not say so.
+    size_t Reached = 0;
+    const TEepromResult V = ReadOrVerify(R.Chip, true, 0, Out, [&](size_t Done, size_t) {
+        if (Done > 0 && !Stop) {
+            Reached = Done;
+            Stop = true;
+        }
+    });
+    ASSERT_EQ(V.Status, TEepromResult::Stopped);
+    EXPECT_GT(Reached, 0u);
+    EXPECT_LT(Reached, Out.size());
+    EXPECT_EQ(V.Address, Reached);
+    Stop = false;
+    EXPECT_TRUE(ReadOrVerify(R.Chip, true, 0, Out).Ok());
 }
 
 } // namespace
